The per-model plug test says it covers a card with both interfaces open, but it opens one interface, closes it, and then does the same with the other. The two are never open together, and neither is open when the card is unplugged. A fault that needs two live sessions, or a session that outlives its device, would pass unnoticed. For every model, the tests should hold both interfaces open at once. They should also cover closing the files before the unplug and closing them after it, in either order, with a clean unload each time.

The comment at the top of the file promises a card that plugs and unplugs cleanly "with both interfaces open", and the first PerModel test is the one that should prove it. Its loop goes over "brannic_vexak" and "brannic_atomickovaddkwqt", opens one, asserts that the open worked, and calls harness.close on that file before the next pass. The checks are right as far as they go, but the state they run in is not the one the comment describes.

Counting open files makes this plain. In the present loop the count is 1 after the first open and 0 after its close, then 1 and 0 again for the second interface. It never reaches 2, and it is 0 when harness.unplug runs. So the test shows that each interface can be opened alone and that a card with no open files unplugs cleanly, which is a weaker claim than the one the file makes.

The gap matters because the interesting faults sit in exactly those two states. One session may disturb the other while both live on the same device, and a session may still point into the device after the device is deleted. Session teardown in the driver probably touches device-owned objects such as notifier lists and contexts, so the order of removal and close is worth pinning down. Neither situation arises today in the loop or in the unplug that follows it.

The first part of the fix is to keep the files. I want one helper that opens both interfaces and hands back the open files, and another that closes a set of files one after the other. The opening helper keeps the existing assertion with its name and code message, so a refused open still reports the same text. Because a fatal assertion inside a helper only leaves the helper, the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with too few files.

Merely moving the close call into a second loop would be enough to hold both files, but nothing would then show that they really overlap. Harness already offers openFiles, which counts files opened through it and not yet closed. Checking it after each open and after each close gives 1, 2, 1, 0 for the first test. If someone later folds the close back into the opening loop, the count check fails instead of the coverage silently disappearing again.

The second part is the unplug with files still open. The harness treats this as ordinary behaviour: the device is removed and deleted as usual, the files live on, and closing them afterwards is a normal event. It also reports files left open at unload as a problem, so the test must close them itself before it calls unload. That gives a well-defined expectation without guessing at any status code.

I prefer a separate test for this over changing the first one to unplug before it closes. The first test also stands for the orderly sequence, where a client closes its files and the card goes afterwards, and that sequence should stay covered. With two tests, a failure also says which sequence broke. I leave out ioctl calls on the orphaned files, because the code they return depends on the driver and would have to be checked first.

The order of the late closes deserves its own attention. Once the device has gone, the session closed last is alone, and a fault could depend on which of the two that is. I therefore run the late-close sequence twice with a fresh card and a fresh harness, once in opening order and once reversed, and name the order with SCOPED_TRACE so that a failure can be placed. Reversing the vector needs std::reverse, hence the algorithm header.

For one model in the new test the count is 2 before the unplug and must still be 2 after it, which shows that unplug did not quietly close anything. It then goes to 1 and 0 as the files are closed. In the reversed run the file of "brannic_atomickovaddkwqt" is closed first and that of "brannic_vexak" last. After either run, unload must report clean and allocations.liveBlocks must be 0, the same standard that the first test sets for its own unload.

Lifetimes need some care. The card has to outlive the harness, because a harness that still holds a plugged function must go first, so inside the loop I declare the card before the harness, and each pass destroys them in reverse. The file vector holds copies of File, and the harness closes by the session they carry, so copying out of the optional is safe. The only other text to adjust is the opening comment, which should now say that both interfaces are open at once and that the files may be closed before or after the card goes.

@@ -1,7 +1,9 @@
 // The complete virtual basecard: it plugs and unplugs cleanly for every model with both interfaces
-// open, and vexak-sim's run and fpga commands succeed end to end.
+// open at once, whether their files are closed before the card goes or after it, and vexak-sim's run
+// and fpga commands succeed end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,27 @@
 using simtest::simProgram;
 
 using hosthw::VirtualBasecard;
+
+// Opens both interfaces of the plugged card and leaves them open: one file each is added to files.
+void openBoth(hostharness::Harness& harness, std::vector<hostharness::File>& files) {
+    for (const char* name : {"brannic_vexak", "brannic_atomickovaddkwqt"}) {
+        int32_t code = -1;
+        auto file = harness.open(name, 0, &code);
+        ASSERT_TRUE(file.has_value()) << name << " " << code;
+        files.push_back(*file);
+        EXPECT_EQ(harness.openFiles(), files.size()) << name;
+    }
+}
+
+// Closes the files in their order; those not closed yet stay open meanwhile.
+void closeInOrder(hostharness::Harness& harness, std::vector<hostharness::File>& files) {
+    size_t left = files.size();
+    for (auto& file : files) {
+        harness.close(file);
+        --left;
+        EXPECT_EQ(harness.openFiles(), left);
+    }
+}
 
 class PerModel : public ::testing::TestWithParam<const char*> {};
 
@@ -42,16 +65,37 @@
     ASSERT_TRUE(card->fpga().personality().has_value());
     EXPECT_EQ(card->fpga().personality()->name, "tallowby-board");
 
-    for (const char* name : {"brannic_vexak", "brannic_atomickovaddkwqt"}) {
-        int32_t code = -1;
-        auto file = harness.open(name, 0, &code);
-        ASSERT_TRUE(file.has_value()) << name << " " << code;
-        harness.close(*file);
-    }
+    std::vector<hostharness::File> files;
+    ASSERT_NO_FATAL_FAILURE(openBoth(harness, files));
+    closeInOrder(harness, files);
     EXPECT_TRUE(harness.unplug(card->function()));
     const auto unload = harness.unload();
     EXPECT_TRUE(unload.clean()) << (unload.problems.empty() ? "" : unload.problems.front());
     EXPECT_EQ(unload.allocations.liveBlocks, 0u);
+}
+
+// The card goes while a client still holds both files: they outlive the device, and closing them
+// afterwards, in either order, leaves nothing behind.
+TEST_P(PerModel, UnplugsCleanlyWithBothInterfacesStillOpen) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "closed in reverse order" : "closed in opening order");
+        auto card = VirtualBasecard::make(GetParam());
+        ASSERT_NE(card, nullptr);
+        hostharness::Harness harness;
+        ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
+        const auto plugged = harness.plug(card->function());
+        ASSERT_TRUE(plugged.bound) << plugged.message << " " << plugged.code;
+        std::vector<hostharness::File> files;
+        ASSERT_NO_FATAL_FAILURE(openBoth(harness, files));
+
+        EXPECT_TRUE(harness.unplug(card->function()));
+        EXPECT_EQ(harness.openFiles(), files.size());  // the unplug closed none of them
+        if (reversed) std::reverse(files.begin(), files.end());
+        closeInOrder(harness, files);
+        const auto unload = harness.unload();
+        EXPECT_TRUE(unload.clean()) << (unload.problems.empty() ? "" : unload.problems.front());
+        EXPECT_EQ(unload.allocations.liveBlocks, 0u);
+    }
 }
 
 // Nothing is cabled to the card: its DIO master reports the link down, so a start that looks behind the
